When the C library has no code page 932, the whole-text conversions ruin everything they touch. `fromCp932` turns plain ASCII into U+001A, and `toCp932` writes even the letter A as FC FC. The display decoder already falls back to Latin-1 there.

`fromCp932` and `toCp932` should use the same Latin-1 fallback, so that every byte reads as the character of its number and is written back unchanged, including a lead byte at the end, 1A, 1C, 7F and AD. Characters above U+00FF should be written as today. Results with the code page present, and the display's own results, must not change.

The table behind these conversions comes from the C library's iconv, and `cp932Available()` is false when iconv does not have the code page. In that case `cp932CharOf` answers nothing for every unit. `Cp932Text` is prepared for this: its constructor tests `valid_` and fills its tables with Latin-1. The free functions beside it have no such test, so they treat a missing table as if each single character were missing from a working one.

The substitutes make sense only when a table exists. In `appendSingle` a byte without a character becomes `kSub`, and in `appendPair` an undefined pair of proper bytes becomes U+FFFD. In `appendCode` a character without a code becomes FC FC. Without a table, those exceptional answers apply to nearly all text, ASCII included.

Take the three bytes 61 82 A0, an ASCII letter followed by a Shift-JIS pair. Without the table, `fromCp932` now gives U+001A for 61 and U+FFFD for the pair, because A0 passes `isTrail`. If `toCp932` writes that text back, U+001A is first turned into U+007F by `unswappedControl`, no code is found for it, and it comes out as FC FC. U+FFFD becomes FC FC as well, so three meaningful bytes return as four FC bytes.

This matters because the two functions are used as a pair. The character send dialog fills its list items through `fromCp932` and turns text back with `toCp932`, so on such a system merely opening and accepting stored bytes probably destroys them. The macro input also goes through these conversions, so a typed A would be sent as FC FC.

I want the same fallback that the display decoder already has, and I want that rule to stand in one place. The alternative is an early return with a Latin-1 conversion in `fromCp932` alone, but the constructor would then keep its own two copies of the rule. Putting the test into `appendSingle` and `appendPair` serves both users, and the constructor can call the two functions unconditionally. Its results stay the same: a lead byte alone is still replaced by `kUnshowable`, which reads as U+0080 without the table, and a pair still reads as its two bytes, each as its own character.

With the new lines, 61 82 A0 reads as U+0061 U+0082 U+00A0, and writing that text gives 61 82 A0 again. The Japanese pair is not legible on screen, but that is unavoidable without a table, and the ASCII part is right. More importantly, the bytes survive. A typed A is written as 41.

On the writing side, the order inside `appendCode` matters. The Latin-1 test has to come before `leftOut`, because U+00AD is in the range of characters written as nothing, while in this fallback it is simply how the byte AD reads. It also has to bypass `unswappedControl`: the reading side does not exchange 1A, 1C and 7F without the table, so exchanging them only on writing would alter those bytes. Characters above `kLatin1Last` fall through to the existing lines, so they keep the answers they get now, which for most of them is FC FC.

The lead byte at the very end needs its own branch in `fromCp932`. With the table it yields nothing, and that stays. Without the table, dropping it would lose a byte: 41 82 would read as A alone and be written back as 41. The new branch passes it to `appendSingle`, so the text is U+0041 U+0082 and both bytes return. `Cp932Text` still shows such a byte as one that cannot be shown, which suits a display that is never written back.

`toCp932Within` takes its bytes from `toCp932`, so it gains the fallback too. Its cut goes through `cp932Fit`, which probably still frames by lead byte, so a Latin-1 letter such as U+00E9 can be counted together with the byte after it. I leave that alone, since the receiver of those bytes reads E9 as a lead byte as well. The extra `cp932Available()` call per unit should be cheap, because the table is read only once, on first use.

Where the code page exists, the new branches are not taken, so the existing comparisons with Qt's codec should hold as they are. The fallback itself can only be tested where `cp932Available()` is false. There, a test should pin that all 256 byte values, each alone and also in one long array, come back unchanged through `fromCp932` and `toCp932`. It should also pin that "A" is written as 41, that a trailing 82 is kept, and that a kana such as U+3042 is still written as FC FC.

@@ -14,9 +14,15 @@
 // "windows-31j" codec): a byte or pair without a character reads as U+001A, or U+FFFD for an
 // undefined pair of proper bytes; a character without a code is written as FC FC; the invisible
 // format characters are left out; and 1A, 1C and 7F read as U+001C, U+007F and U+001A (and back).
+//
+// Where the C library has no code page 932 there is no table to ask, and none of the above can
+// tell a missing character from a missing table. Every byte then reads as the Latin-1 character
+// of the same number, and the characters up to U+00FF are written as that byte: ASCII stays
+// itself, and bytes that are read and written again come back unchanged.
 namespace {
 
 constexpr char16_t kSub = 0x1A;
+constexpr char32_t kLatin1Last = 0xFF;
 
 // 1A, 1C and 7F exchange their characters; every other character is itself.
 constexpr char32_t swappedControl(char32_t c)
@@ -65,9 +71,19 @@
     out += QString::fromUcs4(one, 1);
 }
 
-// A single byte that is no lead byte.
+// A byte as the Latin-1 character of the same number, for where there is no table.
+void appendLatin1(QString& out, std::uint8_t byte)
+{
+    out += QChar(static_cast<char16_t>(byte));
+}
+
+// A single byte that is no lead byte (without the table: any byte).
 void appendSingle(QString& out, std::uint8_t byte)
 {
+    if (!cp932Available()) {
+        appendLatin1(out, byte);
+        return;
+    }
     const auto c = cp932CharOf(byte);
     if (c)
         appendChar(out, swappedControl(*c));
@@ -77,6 +93,11 @@
 
 void appendPair(QString& out, std::uint8_t lead, std::uint8_t trail)
 {
+    if (!cp932Available()) {
+        appendLatin1(out, lead);
+        appendLatin1(out, trail);
+        return;
+    }
     if (const auto c = cp932CharOf(lead, trail)) {
         appendChar(out, *c);
     } else if (isTrail(trail)) {
@@ -89,6 +110,11 @@
 
 void appendCode(QByteArray& out, char32_t c)
 {
+    // Before anything else: U+00AD and the controls are then plain bytes that were read as such.
+    if (!cp932Available() && c <= kLatin1Last) {
+        out.append(static_cast<char>(c));
+        return;
+    }
     if (leftOut(c))
         return;
     if (c == 0xF86F) {  // a private character the IBM table writes as the numero sign
@@ -132,8 +158,11 @@
         } else if (i + 1 < bytes.size()) {
             appendPair(out, b, static_cast<std::uint8_t>(bytes[i + 1]));
             ++i;
-        }
-        // A lead byte at the very end waits for a trail byte that never comes: nothing.
+        } else if (!cp932Available()) {
+            appendSingle(out, b);  // Latin-1 has no pairs: a character like any other
+        }
+        // With the table, a lead byte at the very end waits for a trail byte that never comes:
+        // nothing.
     }
     return out;
 }
@@ -163,11 +192,7 @@
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
         QString text;
-        const std::uint8_t shown = isShiftJisLead(byte) ? kUnshowable : byte;
-        if (valid_)
-            appendSingle(text, shown);
-        else
-            text = QString(QChar(static_cast<char16_t>(shown)));
+        appendSingle(text, isShiftJisLead(byte) ? kUnshowable : byte);
         singles_[static_cast<std::size_t>(b)] = unitOf(text);
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -175,10 +200,7 @@
             continue;
         for (int trail = 0; trail < 256; ++trail) {
             QString text;
-            if (valid_)
-                appendPair(text, static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
-            else
-                text = QString(QChar(static_cast<char16_t>(lead))) + QChar(static_cast<char16_t>(trail));
+            appendPair(text, static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
             const auto at = static_cast<std::size_t>(shiftJisLeadIndex(static_cast<std::uint8_t>(lead)) * 256 + trail);
             pairs_[at] = unitOf(text);
         }
